Loading a data table manager from JSON text is not tested for the case where no manager is current. Cover it: the manager rebuilt from the text should become current with its tables intact, and text that does not parse should leave no manager current. A regression in start-up loading from JSON would otherwise go unnoticed.

KDataInfoManager documents that ReadAllJsonText loads JSON text into the current manager as ReadAllBinaryDataInfos does. For the binary form this means that the rebuilt manager is handed to the current manager's CloneDataInfos, or becomes current itself when there is none, and that its OnLoad then runs. The JSON form has its own parsing step before that point, so the second outcome deserves a check of its own instead of being assumed from the binary form.

The fixture can produce a filled manager as bytes through KSerialization::Serialize, but it has no counterpart for JSON. WriteAllJsonFile writes only to a path, so I add FilledJson, which writes into the test's folder and reads the text back with KUtil::ReadAllText. It builds its source directly, not with Create, because Create would make that source current and destroy the precondition. I prefer a separate test to a longer existing one, since the case has to begin without a current manager.

With "{broken" as input, the new test expects an exception and a null Instance(). This comes first, while nothing is current, so a half-built manager that was installed by mistake would show. With the text from FilledJson, the same loader is expected to leave a DataInfoTestManager current. ExpectFilled checks its contents, and a pointer comparison ensures that it is not the loader, which merely starts the reading.

Two more checks pin down how the manager got there. s_cloneSource must stay null, because there is nothing to clone into, and s_onLoads must be 1, which also shows that the broken text did not reach OnLoad. I leave the exception type for broken text open, because the header does not name one for JSON. No production behaviour changes; this only fixes in place what the header already promises.

@@ -141,6 +141,15 @@
         DataInfoTestManager source;
         Fill(source);
         return KSerialization::Serialize(source);
+    }
+
+    // A filled manager that is not current, as JSON text. It goes through a file because
+    // WriteAllJsonFile only writes to a path.
+    std::string FilledJson() {
+        DataInfoTestManager source;
+        Fill(source);
+        source.WriteAllJsonFile(Path("filled.json"));
+        return KUtil::ReadAllText(Path("filled.json"));
     }
 
     // Steps the engine so that work handed back to the main thread can run, and sleeps to give
@@ -294,6 +303,21 @@
     ExpectFilled(*current);
 }
 
+TEST_F(DataInfoManagerTest, JsonTextWithoutACurrentManagerMakesTheRebuiltOneCurrent) {
+    DataInfoTestManager loader;
+    // Text that does not parse gives no manager, so there is still none to make current.
+    EXPECT_ANY_THROW(loader.ReadAllJsonText("{broken"));
+    EXPECT_EQ(KDataInfoManager::Instance(), nullptr);
+
+    loader.ReadAllJsonText(FilledJson());
+    auto current = std::dynamic_pointer_cast<DataInfoTestManager>(KDataInfoManager::Instance());
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current.get(), &loader);
+    ExpectFilled(*current);
+    EXPECT_EQ(DataInfoTestManager::s_cloneSource, nullptr) << "there was nothing to clone into";
+    EXPECT_EQ(DataInfoTestManager::s_onLoads, 1);
+}
+
 TEST_F(DataInfoManagerTest, SpreadsheetFilesAreReadAtOnceOrLater) {
     std::string path = Path("Table.xlsx");
     std::vector<std::uint8_t> bytes = WriteDataInfoWorkbook({{"Sheet1", {{"x"}}}});
